BM_Stress summarises the steady frames only by their median and mean, so an occasional slow frame almost disappears from the results. Report the 99th percentile of steady frame times too, for ours, bare and ours_physics, plus the ours-to-bare ratio, so hitches during play become visible.

For the steady frames, the benchmark compares ours with bare through ratio_median and ratio_mean. Neither says much about hitches. The median ignores how slow the slowest frames are, and the mean spreads their cost over the whole sample. The first 120 frames are summarised separately, but that covers loading, not a stutter that recurs during steady play. A player notices such a stutter, so the steady samples need a figure for their slow end.

I prefer a 99th percentile to a maximum. One interruption by the operating system anywhere in the run would set the maximum, whereas a percentile moves only when slow frames recur. Median already sorts its own copy and picks an index, so the general form is a small step from it: Percentile takes a whole-number percent and reads index size * percent / 100. Median then becomes the 50 case. Integer arithmetic keeps the index exact, and size * 50 / 100 equals size / 2 in integer division, so the existing medians keep their values. For 1, 2, 3, 4 the index is still 2 and the result is still 3.

Take 1800 steady samples for ours, of which 1782 take 4 ms and 18 take 20 ms, against a bare side at a constant 4 ms. Today ratio_median is 1 and ratio_mean is 1.04, which looks harmless. The 99th percentile reads index 1782, the first of the slow frames, so it gives 20 ms and ratio_p99 is 5. With only 17 slow frames the same index still holds 4 ms, so rarer hitches stay out of this figure by design.

An empty list still gives 0, and any percent below 100 keeps the index inside the list. The new ratio has the same 1e-9 lower bound on its divisor as the others. The existing counters keep their names and meaning, and the opening description has to mention the new figure. A check of the helper should pin the 17 and 18 slow-frame cases, the even-count median and the empty list.

@@ -2,7 +2,7 @@
 // buildings of 5 x 5 x 4 kinematic fragments, 200 enemies (kinematic capsule, detection trigger
 // sphere of radius 8, a sight ray every 0.1 s towards the player while it is inside), a player
 // circling at 10 units/s, 500 debris cubes dropped on the roofs; 50 Hz, 60 warm-up frames, then 600.
-// Each variant runs ours and bare interleaved, three rounds, and reports per-frame medians and means
+// Each variant runs ours and bare interleaved, three rounds, and reports per-frame medians, means and p99s
 // of the steady frames, the first 120 frames apart (the load stutter), heap allocations per steady
 // frame and the last frame that allocated at all, and the time to make the scene and step its first
 // frame (bare Bullet builds its world as the scene is made, ours in the first frame). Allocations are
@@ -563,11 +563,16 @@
   return run;
 }
 
-// Sorts its own copy. For an even count it takes the upper of the two middle values: 1, 2, 3, 4
-// gives 3. An empty list gives 0.
+// Sorts its own copy. The percent must be below 100, which keeps the index inside the list: 99 with
+// 1800 samples reads index 1782 and leaves 17 samples above it. An empty list gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+// For an even count it takes the upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list
+// gives 0.
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return Percentile(std::move(v), 50);
 }
 double Mean(const std::vector<double>& v) {
   double s = 0;
@@ -618,6 +623,12 @@
   state.counters["ratio_physics_median"] = Median(physicsSteady) / std::max(Median(bareSteady), 1e-9);
   state.counters["ratio_median"] = Median(oursSteady) / std::max(Median(bareSteady), 1e-9);
   state.counters["ratio_mean"] = Mean(oursSteady) / std::max(Mean(bareSteady), 1e-9);
+  // One slow frame in a hundred leaves the median alone and is diluted in the mean; it shows here.
+  const double oursP99 = Percentile(oursSteady, 99), bareP99 = Percentile(bareSteady, 99);
+  state.counters["ours_p99_ms"] = oursP99;
+  state.counters["bare_p99_ms"] = bareP99;
+  state.counters["ours_physics_p99_ms"] = Percentile(physicsSteady, 99);
+  state.counters["ratio_p99"] = oursP99 / std::max(bareP99, 1e-9);
   state.counters["ours_first120_mean_ms"] = Mean(oursFirst);
   state.counters["bare_first120_mean_ms"] = Mean(bareFirst);
   // Dereferencing the maximum needs at least one sample, which the single iteration set at
